When the tool reboots or factory-resets the simulated amplifier in the middle of a firmware transfer, the amplifier comes back still in upgrade mode with that transfer open. Both restarts should leave upgrade mode and abandon the transfer, keeping the bytes and counters recorded so far, so that tests can exercise interrupted upgrades realistically.

RebootCommand increments the reboot counter, clears handshakeAccepted, acknowledges with kAckReady and sets rebootAfterReply. It leaves the rest of c.state.upgrade alone. FactoryDefault builds a fresh AmplifierState but moves the whole UpgradeState into it, so the mode and the three started flags survive there as well. The cause is that UpgradeState mixes two kinds of data: a record that tests read later, such as images and counters, and the session state of a running transfer, which a restart should end.

Take a reboot that arrives with mode at AppMode, mcuStarted true and reboots at 0. Today reboots becomes 1 and the answer is 0x0A, but mode is still AppMode and mcuStarted is still true. The restarted amplifier would therefore probably accept the next block of the old transfer. With the change, the answer and the counter are the same, while mode is Idle and mcuStarted is false. A factory reset with flashStarted true behaves the same way: the flag survives today and is false afterwards.

I don't want to replace UpgradeState with a default one, because that would also erase the images, lastReceived, the counters and the versions set for after an upgrade. Clearing only mode and the three flags is enough, provided the data and finish handlers check their started flag, which I still have to confirm. Both handlers already contain the same three steps, so one shared helper can do the clearing together with the counter, the acknowledgement and the restart request. The comment above FactoryDefault says that the upgrade record is kept, so it has to name the exception.

The normal DSP flash sequence, where the tool reboots after the finish, should not be affected, since the finish has probably closed the transfer by then. A test should interrupt a transfer with each of the two commands, then check that mode is Idle, that the started flags are false, that the partial image is still there and that reboots has risen by one. It should also check that a further block is refused.

@@ -193,15 +193,28 @@
   Finish(c, c.state.upgrade.flashStarted, c.state.upgrade.flashImage, false, false);
 }
 
+// A reboot or factory reset brings the amplifier back in its application:
+// upgrade mode is left and a transfer under way is abandoned. What has been
+// received and counted so far stays in the upgrade record.
+void RestartIntoApplication(HandlerContext& c) {
+  UpgradeState& u = c.state.upgrade;
+  u.mode = UpgradeState::Mode::Idle;
+  u.mcuStarted = false;
+  u.bootloaderStarted = false;
+  u.flashStarted = false;
+  ++u.reboots;
+  c.Ack({kAckReady});
+  c.rebootAfterReply = true;
+}
+
 void RebootCommand(HandlerContext& c) {
-  ++c.state.upgrade.reboots;
   c.state.handshakeAccepted = false;
-  c.Ack({kAckReady});
-  c.rebootAfterReply = true;
-}
-
-// Factory settings back, firmware identity and the upgrade record kept; the
-// amplifier restarts after acknowledging.
+  RestartIntoApplication(c);
+}
+
+// Factory settings back, firmware identity and the upgrade record kept, except
+// for the upgrade mode and a transfer under way; the amplifier restarts after
+// acknowledging.
 void FactoryDefault(HandlerContext& c) {
   AmplifierState fresh = FactoryState();
   fresh.flashVersion = c.state.flashVersion;
@@ -211,9 +224,7 @@
   fresh.upgrade = std::move(c.state.upgrade);
   fresh.pcConnected = c.state.pcConnected;
   c.state = std::move(fresh);
-  ++c.state.upgrade.reboots;
-  c.Ack({kAckReady});
-  c.rebootAfterReply = true;
+  RestartIntoApplication(c);
 }
 
 }  // namespace
